When ReadRoot's strict pass gives up, the nodes and texts it built stay in the document's arena for as long as the tree lives, although nothing refers to them. The same happens after a failed nested attempt. A large document that needs a later reader therefore holds memory for abandoned trees. That memory should be released or reused, while the resulting tree stays the same.

ReadRoot tries up to three readers on the same content, and they all allocate from the document's arena. When the strict pass gives up, ClearRoot only resets the root's child and value pointers. The comment above that pass says so openly: the unused nodes remain in the arena. A failed nested attempt leaves its nodes behind in the same way, because the code then simply relinks the partial tree that CXmlReader made. The arena is freed only together with the document, which the root owns, so a long-lived tree carries this dead memory all its life.

Suppose the arena has one block of 30000 bytes with 29000 left after the attributes, and the next block is planned at 60000. The strict pass uses 25000 bytes and then gives up. Today CXmlReader starts with 4000 bytes left, so if it needs about 25000 as well, a second block of 60000 is allocated and the document holds 90000. If the arena goes back to its state before the strict pass, CXmlReader starts with 29000 bytes left and fits into the first block.

The state to restore is small: the number of entries in m_Blocks, plus m_pFree, m_Left and m_NextBlock. Resetting only m_pFree and m_Left would not be enough, since blocks added during the failed pass would stay in m_Blocks without ever being used again. Shrinking m_Blocks frees them, and restoring m_NextBlock keeps the failed pass from inflating later blocks. A pair of private member functions would be the obvious form, but that means changing the class declaration for something that only ReadRoot needs. A local lambda that records the state and returns a second lambda to restore it does the job here.

The position of each mark matters. The first mark has to come after the attribute loop, because the attribute nodes live in the arena and must survive. If nothing has been allocated by then, m_pFree is null and m_Left is 0, and restoring those values is correct, because the next allocation asks for a new block. The second mark has to come after CXmlReader has run, because its partial tree is the fallback. If the nested attempt then fails, only its own nodes are dropped, and first, last and values still point to live memory. If the nested attempt succeeds, the partial tree lies before the nodes in use, so I leave it alone. Each regular reader is a temporary that is gone before the arena is restored, so it cannot keep using freed nodes. I assume that neither regular reader registers nodes through Adopt, which still has to be checked.

A test should read a document with root attributes that the strict pass rejects late and CXmlReader accepts, and compare names, attributes, values and children with what is expected. A second input should make all three readers fail and check that the partial tree is intact. Both are most useful under an address sanitizer, which would expose a mark taken too early.

@@ -66,10 +66,22 @@
   CONVIFText** link = &m_pRoot->m_pAttributes;
   for (; words.Next(&word); link = &(*link)->m_pNext) *link = NewText(word);
   using Rule = CXmlRegularReader::Rule;
-  // When the strict pass gives up, its partial children and values are unlinked, but the name and
-  // attributes stay; the unused nodes remain in the arena.
+  // Notes how far the arena is used. Calling the result gives back all that was handed out since
+  // then: blocks added later are freed, and the block of that time is used on from the same place.
+  const auto markArena = [this] {
+    return [this, blocks = m_Blocks.size(), position = m_pFree, left = m_Left, nextBlock = m_NextBlock] {
+      m_Blocks.resize(blocks);
+      m_pFree = position;
+      m_Left = left;
+      m_NextBlock = nextBlock;
+    };
+  };
+  // When the strict pass gives up, its partial children and values are unlinked and their memory is
+  // given back. The name and attributes were set before the mark, so they stay.
+  const auto dropStrict = markArena();
   if (CXmlRegularReader(*this, m_pRoot, content, Rule::STRICT).Read()) return;
   ClearRoot();
+  dropStrict();
   // CXmlReader ends early once its read budget runs out. Its partial tree is saved here before the
   // last attempt clears it.
   if (CXmlReader(*this).Read(m_pRoot, content)) return;
@@ -77,7 +89,10 @@
   CONVIFMsg* const last = m_pRoot->m_pLast;
   CONVIFText* const values = m_pRoot->m_pValues;
   ClearRoot();
+  // This mark lies behind the partial tree, which therefore outlives a failed nested attempt.
+  const auto dropNested = markArena();
   if (CXmlRegularReader(*this, m_pRoot, content, Rule::NESTED).Read()) return;
+  dropNested();
   m_pRoot->m_pFirst = first;  // rather a part than nothing
   m_pRoot->m_pLast = last;
   m_pRoot->m_pValues = values;
